The Prefs tests cover blobs far more thinly than numbers. The script table of writes and deletes within and across frames sets only ints, hostile keys are tried only as number keys, and the kill test saves no blob. The report test ignores the blobs a report returns, and no test shows that a replay blob is dropped when its time loses to a better one on disk. Please cover those cases, including blobs made later in the script and record cases, and pin that blobs stay readable after Close until another store is opened. A lost or mismatched replay should fail a test.

Prefs keeps two sorts of value under one set of keys: numbers and blobs. The header promises that a key holds one value, that setting one sort replaces the other, and that blobs are committed in the same transaction as the numbers of their frame. The number side of that promise is tested in more situations than the blob side. The gap matters because a recorded run is exactly the kind of data that goes into a blob, and the player cannot recreate it.

The clearest gap is the script table. A `Step` has an `op`, a `key` and an int `value`, and the comment on `op` lists set, delete, delete all and end of frame. The `Script` expectation is a map from string to int, and the checks compare it with `Prefs::All()`. By its own description, `All` lists only keys that hold a number. So no script can write a blob, and a blob left behind by mistake would not appear in the comparison either.

I extend this table instead of writing a second test with its own loop. The table already says what it means for writes to land in order, and a blob is one more kind of write in that order. Two new ops are enough: `b` calls `SetBlob` and `l` calls `SetBlobLater`. `Step` gets a `bytes` field and `Script` gets a `blobs` map, both with default initialisers and both placed last, so the existing rows keep their meaning.

Take the steps: blob "old" under `a`, end of frame, delete `a`, blob "new" under `a`, with the last frame left open. The present `Step` cannot express this at all. With the new op, `GetBlob("a")` must give "new" both before and after `Reopen`, `All()` must be empty, and the file must hold one row in `blobs` and none in `prefs`. If the writer applied the delete after the set, the value in memory would still look right, and the reopened store would expose the error.

The check itself has to become stricter, otherwise the new rows prove little. For every key that a script touches, I compare `HasKey` with the union of the two expected maps, and `GetBlob` with the expected bytes or with an empty string. After the reopen I also count the rows of both tables. The getters could hide a leftover row of the replaced kind, whereas a count cannot. The old rows go through the same check, so they gain the row counts too. Steps without a key carry the empty string, which no script sets, so `HasKey` is expected to be false there.

The scripts that use `l` all finish their frame. The header says that reading the key before the commit waits for the bytes, and it describes this for a frame that has been handed over. I do not want the table to rest on what a read does in a frame that is still open. The callback copies its bytes into the closure, because `make` must own what it reads.

Hostile keys need the same treatment, because the rows for blobs live in a table of their own and probably go through their own statements. The present test ends by comparing the listed number keys with the sorted ones. I continue from there and put a blob under each of those keys, which also replaces every number. The count in `blobs` must then equal `keys.size()` and the count in `prefs` must be zero. After a reopen, each key must return its own "run N" text. Since `All` leaves blobs out, I take the key order from the `blobs` list of `Prefs::Read`, which is documented as sorted by key.

The kill test saves an int and a float in an ended frame, then changes the int and sets `unsaved` in a frame that never ends. I give it a blob on both sides of that line. The five bytes "fi\0st" are in the flushed frame, and the later frame overwrites them with "unended" and adds `unsaved.run`. After SIGKILL the parent must read the five bytes back exactly, and `unsaved.run` must be absent. At present, a store that lost the blob of a committed frame would pass this test.

The most valuable new case is the replay that belongs to a record. `KeepWith` says that when a record loses to the one on disk, the keys that follow it in the same frame are not saved either, so the disk never pairs one run's time with another's. The header gives a best run's replay as its example, and I have found no test that uses a blob as the follower. I write one table of times and run it twice, once with `SetBlob` and once with `SetBlobLater`, since the second goes through a callback that the writer runs.

For a concrete row, this game first commits 20 with the blob "first", and the other game then saves 10 with "theirs". If this game sets 12 and "ours", the file must still hold 10 and "theirs". If it sets 9, the file must hold 9 and "ours". An equal 10 is no improvement, so "theirs" stays. A stored NaN or zero is no record, so 30 replaces it together with "ours". Without such a test, a mistake that drops the losing time but saves its blob would leave 10 beside "ours", and nothing in this table's situation would be noticed.

The other game's blob is simulated with an UPDATE of a row that this game has already committed. An INSERT would make the test depend on the full column list of `blobs`, while the UPDATE needs only `key` and `value`. An UPDATE of a missing row does nothing and reports no error, so the set-up asserts that "theirs" really is on disk before the row continues.

The rule must not reach too far either. In a frame where `best.1` loses, a blob under `replay.2` and a blob under a key without a rule must still be saved. A replay written without its time stands on its own, and a deletion always applies. This game's own `GetBlob` keeps returning "ours" after a lost commit, because the header says that its own reads are not changed. I check that read with plain `SetBlob` only, which keeps the expectation within what the header states plainly.

Two smaller promises complete this. `Close` leaves the records readable in memory, and `Open` replaces what was held with the records of the new file. I pin both for a ready blob and for one made later, and then check that blobs set in an in-memory store read back but never reach the file. The report test currently compares `records` but not `blobs`. I set two blobs in reverse key order, one starting with a zero byte, and expect `blobs` in key order with exact bytes. While the store is open, I replace one of them and expect the report to show the new bytes, as it already must for the volume of 0.25.

All of this stays in the tests, and every expectation comes from the documented behaviour of Prefs. The remaining risk is timing, because the writer works on its own thread. For that reason, each look at the file follows a `Flush` or a reopen, apart from reports and counts on a store that has nothing pending. The existing expectations are all kept; the two comparisons of `All()` simply move into the shared check, where a trace names the moment that failed.

@@ -211,16 +211,18 @@
 
 TEST_F(PrefsTest, WritesAndDeletesLandAsTheyWereMadeWithinAndAcrossFrames) {
   struct Step {
-    char op;  // s set, d delete, D delete all, f end of frame
+    char op;  // s set, b set blob, l set blob made later, d delete, D delete all, f end of frame
     const char* key = "";
     int value = 0;
+    const char* bytes = "";  // for b and l
   };
   // want is a std::map so that it comes out sorted by key, the order in which Prefs::All lists its
-  // entries.
+  // entries. It holds the numbers only; blobs holds the byte strings that must be left.
   struct Script {
     const char* name;
     std::vector<Step> steps;
     std::map<std::string, int> want;
+    std::map<std::string, std::string> blobs = {};
   };
   // Scripts that stop mid-frame check that Close saves the unfinished frame.
   const Script scripts[] = {
@@ -232,6 +234,48 @@
       {"same value set again after delete", {{'s', "a", 1}, {'f'}, {'d', "a"}, {'f'}, {'s', "a", 1}}, {{"a", 1}}},
       {"back to the saved value", {{'s', "a", 1}, {'f'}, {'s', "a", 5}, {'s', "a", 1}, {'f'}}, {{"a", 1}}},
       {"delete of an absent key", {{'d', "zz"}, {'s', "a", 1}, {'d', "zz"}, {'f'}}, {{"a", 1}}},
+      {"blob then delete in one frame",
+       {{'b', "a", 0, "old"}, {'f'}, {'b', "a", 0, "new"}, {'d', "a"}},
+       {},
+       {}},
+      {"delete then blob in one frame",
+       {{'b', "a", 0, "old"}, {'f'}, {'d', "a"}, {'b', "a", 0, "new"}},
+       {},
+       {{"a", "new"}}},
+      {"number to blob across frames",
+       {{'s', "a", 1}, {'f'}, {'b', "a", 0, "run"}, {'f'}},
+       {},
+       {{"a", "run"}}},
+      {"blob to number across frames",
+       {{'b', "a", 0, "run"}, {'f'}, {'s', "a", 1}, {'f'}},
+       {{"a", 1}},
+       {}},
+      {"number, then back to the saved blob",
+       {{'b', "a", 0, "run"}, {'f'}, {'s', "a", 1}, {'b', "a", 0, "run"}},
+       {},
+       {{"a", "run"}}},
+      {"delete all then blob",
+       {{'s', "a", 1}, {'b', "b", 0, "old"}, {'f'}, {'D'}, {'b', "c", 0, "new"}},
+       {},
+       {{"c", "new"}}},
+      {"blob then delete all",
+       {{'b', "a", 0, "old"}, {'f'}, {'b', "b", 0, "new"}, {'D'}, {'f'}},
+       {},
+       {}},
+      // Scripts with a blob made later end their last frame, so the reads below come after the
+      // hand-over.
+      {"blob made later over a number",
+       {{'s', "a", 1}, {'f'}, {'l', "a", 0, "late"}, {'f'}},
+       {},
+       {{"a", "late"}}},
+      {"blob made later, then deleted",
+       {{'b', "a", 0, "old"}, {'f'}, {'l', "a", 0, "late"}, {'d', "a"}, {'f'}},
+       {},
+       {}},
+      {"number over a blob made later",
+       {{'l', "a", 0, "late"}, {'s', "a", 1}, {'f'}},
+       {{"a", 1}},
+       {}},
   };
   int n = 0;
   for (const Script& script : scripts) {
@@ -243,6 +287,8 @@
     for (const Step& step : script.steps) {
       switch (step.op) {
         case 's': Prefs::SetInt(step.key, step.value); break;
+        case 'b': Prefs::SetBlob(step.key, step.bytes); break;
+        case 'l': Prefs::SetBlobLater(step.key, [bytes = std::string(step.bytes)] { return bytes; }); break;
         case 'd': Prefs::DeleteKey(step.key); break;
         case 'D': Prefs::DeleteAll(); break;
         case 'f': Prefs::EndFrame(); break;
@@ -251,11 +297,26 @@
     // All reports every number as a double, so the expected ints are widened here to let the two
     // lists be compared directly.
     const std::vector<std::pair<std::string, double>> want(script.want.begin(), script.want.end());
+    // All leaves blobs out, so every key the script touched is also asked for by name. Steps
+    // without a key ask for the empty one, which no script sets.
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Prefs::All(), want);
+      for (const Step& step : script.steps) {
+        const auto blob = script.blobs.find(step.key);
+        const bool isBlob = blob != script.blobs.end();
+        EXPECT_EQ(Prefs::HasKey(step.key), isBlob || script.want.contains(step.key)) << step.key;
+        EXPECT_EQ(Prefs::GetBlob(step.key), isBlob ? blob->second : "") << step.key;
+      }
+    };
     // Checked before the reopen because reads must see changes at once, even in scripts whose last
     // frame has not ended.
-    EXPECT_EQ(Prefs::All(), want) << "in memory";
+    check("in memory");
     Reopen(p);
-    EXPECT_EQ(Prefs::All(), want) << "after reopen";
+    check("after reopen");
+    // A row of the replaced kind would be hidden by the getters, so the rows are counted too.
+    EXPECT_EQ(QueryOne(p, "SELECT count(*) FROM prefs"), std::to_string(script.want.size()));
+    EXPECT_EQ(QueryOne(p, "SELECT count(*) FROM blobs"), std::to_string(script.blobs.size()));
     Prefs::Close();
   }
 }
@@ -293,6 +354,23 @@
   std::vector<std::string> listed;
   for (const auto& [key, value] : Prefs::All()) listed.push_back(key);
   EXPECT_EQ(listed, sorted);
+
+  // Blobs have a table of their own, so the same keys must be plain data there as well. Each blob
+  // replaces the number under its key, which must leave the other table empty.
+  for (size_t i = 0; i < keys.size(); ++i) Prefs::SetBlob(keys[i], "run " + std::to_string(i));
+  Prefs::EndFrame();
+  Prefs::Flush();
+  EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM blobs"), std::to_string(keys.size()));
+  EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM prefs"), "0");
+
+  Reopen(file);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Prefs::GetBlob(keys[i]), "run " + std::to_string(i)) << keys[i];
+  EXPECT_TRUE(Prefs::All().empty());
+  // All lists no blobs, so their order is taken from the report.
+  const Prefs::Report report = Prefs::Read(file.string());
+  std::vector<std::string> blobKeys;
+  for (const auto& [key, bytes] : report.blobs) blobKeys.push_back(key);
+  EXPECT_EQ(blobKeys, sorted);
 }
 
 TEST_F(PrefsTest, FrameIsInvisibleOnDiskUntilEndedAndDurableAfterFlush) {
@@ -394,6 +472,41 @@
   EXPECT_EQ(QueryOne(file, "SELECT value FROM prefs WHERE key = 'best'"), std::to_string(Bits(9.f)));
 }
 
+// Closing lets go of the file, not of the records: blobs stay readable from
+// memory until another store takes their place.
+TEST_F(PrefsTest, BlobsStayReadableAfterCloseUntilAnotherStoreIsOpened) {
+  const std::string late("la\0te", 5);
+  OpenClean(file);
+  Prefs::SetBlob("ghost", "bytes");
+  // The frame is left open, so Close has to hand it over and see the blob made.
+  Prefs::SetBlobLater("ghost.late", [late] { return late; });
+  Prefs::Close();
+  EXPECT_EQ(Prefs::GetBlob("ghost"), "bytes");
+  EXPECT_EQ(Prefs::GetBlob("ghost.late"), late);
+
+  // Another file brings its own records, here none.
+  OpenClean(dir / "other.sqlite3");
+  EXPECT_FALSE(Prefs::HasKey("ghost"));
+  EXPECT_FALSE(Prefs::HasKey("ghost.late"));
+  EXPECT_EQ(Prefs::GetBlob("ghost"), "");
+  Reopen(file);
+  EXPECT_EQ(Prefs::GetBlob("ghost"), "bytes");
+  EXPECT_EQ(Prefs::GetBlob("ghost.late"), late);
+
+  // Records in memory start empty too, and what is set there works without a writer.
+  Prefs::OpenInMemory();
+  EXPECT_FALSE(Prefs::HasKey("ghost"));
+  Prefs::SetBlob("ghost", "memory only");
+  Prefs::SetBlobLater("ghost.late", [] { return std::string("memory only, late"); });
+  Prefs::EndFrame();
+  Prefs::Flush();
+  EXPECT_EQ(Prefs::GetBlob("ghost"), "memory only");
+  EXPECT_EQ(Prefs::GetBlob("ghost.late"), "memory only, late");
+  OpenClean(file);
+  EXPECT_EQ(Prefs::GetBlob("ghost"), "bytes") << "records in memory must not reach the file";
+  EXPECT_EQ(Prefs::GetBlob("ghost.late"), late);
+}
+
 // A blob made off the frame: the writer makes it as it commits, once, and a
 // read on the main thread before then waits for the same bytes.
 TEST_F(PrefsTest, ABlobMadeLaterIsMadeOnceAndLandsWithItsFrame) {
@@ -668,10 +781,13 @@
         Prefs::Open(file.string());
         Prefs::SetInt("saved.int", 12);
         Prefs::SetFloat("saved.float", 0.75f);
+        Prefs::SetBlob("saved.run", std::string("fi\0st", 5));
         Prefs::EndFrame();
         Prefs::Flush();
         Prefs::SetInt("saved.int", 13);  // this frame never ends
+        Prefs::SetBlob("saved.run", "unended");
         Prefs::SetInt("unsaved", 1);
+        Prefs::SetBlob("unsaved.run", "unended");
         std::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
@@ -680,7 +796,9 @@
   OpenClean(file);
   EXPECT_EQ(Prefs::GetInt("saved.int"), 12);
   EXPECT_EQ(Prefs::GetFloat("saved.float"), 0.75f);
+  EXPECT_EQ(Prefs::GetBlob("saved.run"), std::string("fi\0st", 5));
   EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  EXPECT_FALSE(Prefs::HasKey("unsaved.run"));
 }
 
 TEST_F(PrefsTest, NormalExitSavesTheUnfinishedFrame) {
@@ -938,6 +1056,92 @@
   EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM prefs"), "1");
 }
 
+// What another game saves over a blob that is already in the file. An UPDATE needs only the two
+// columns named here, but it passes over a missing row without an error, so callers check the
+// result. Neither argument may contain a single quote.
+void OtherGameReplacesBlob(const fs::path& file, const std::string& key, const std::string& text) {
+  Sql(file, "UPDATE blobs SET value = CAST('" + text + "' AS BLOB) WHERE key = '" + key + "'");
+}
+
+// For blobs of plain text only, since QueryOne stops at the first zero byte.
+std::optional<std::string> BlobOnDisk(const fs::path& file, const std::string& key) {
+  return QueryOne(file, "SELECT value FROM blobs WHERE key = '" + key + "'");
+}
+
+// A replay is a blob in the game: it must be saved or dropped with its time,
+// or the file would show one run's time beside another run's replay.
+TEST_F(PrefsTest, ABlobIsSavedOrDroppedWithTheRecordItBelongsTo) {
+  DeclareTestRecords();
+  OpenClean(file);
+  auto commit = [] {
+    Prefs::EndFrame();
+    Prefs::Flush();
+  };
+  // Leaves the other game's time and replay on disk, while this game still believes in its own 20.
+  auto otherGameSavesRun = [&](float time) {
+    Prefs::DeleteAll();
+    Prefs::SetFloat("best.1", 20.f);
+    Prefs::SetBlob("replay.1", "first");
+    commit();
+    OtherGameSaves(file, "best.1", time);
+    OtherGameReplacesBlob(file, "replay.1", "theirs");
+    ASSERT_EQ(BlobOnDisk(file, "replay.1"), "theirs");
+  };
+
+  struct Row {
+    const char* what;
+    float stored;  // the other game's time
+    float ours;
+    float wantBest;
+    const char* wantReplay;
+  };
+  const Row rows[] = {
+      {"a faster run is saved whole", 10.f, 9.f, 9.f, "ours"},
+      {"a slower run is dropped whole", 10.f, 12.f, 10.f, "theirs"},
+      {"an equal time is no improvement", 10.f, 10.f, 10.f, "theirs"},
+      {"a stored NaN is no record", std::numeric_limits<float>::quiet_NaN(), 30.f, 30.f, "ours"},
+      {"a stored zero is no record", 0.f, 30.f, 30.f, "ours"},
+  };
+  // A blob made later reaches the writer as a callback, so it goes through the same rows.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "made later" : "made at once");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      otherGameSavesRun(r.stored);
+      Prefs::SetFloat("best.1", r.ours);
+      if (later)
+        Prefs::SetBlobLater("replay.1", [] { return std::string("ours"); });
+      else
+        Prefs::SetBlob("replay.1", "ours");
+      commit();
+      EXPECT_EQ(FloatOnDisk(file, "best.1"), r.wantBest);
+      EXPECT_EQ(BlobOnDisk(file, "replay.1"), r.wantReplay);
+    }
+  }
+
+  // A lost time takes only its own replay with it: another level's and a blob without a rule are
+  // saved from the same frame.
+  otherGameSavesRun(10.f);
+  Prefs::SetFloat("best.1", 12.f);
+  Prefs::SetBlob("replay.1", "ours");
+  Prefs::SetBlob("replay.2", "level two");
+  Prefs::SetBlob("lastRun", "no rule");
+  commit();
+  EXPECT_EQ(BlobOnDisk(file, "replay.1"), "theirs");
+  EXPECT_EQ(BlobOnDisk(file, "replay.2"), "level two");
+  EXPECT_EQ(BlobOnDisk(file, "lastRun"), "no rule");
+  EXPECT_EQ(Prefs::GetBlob("replay.1"), "ours") << "this game's own reads are left alone";
+
+  // Written without its time, a replay stands on its own; a deletion always applies.
+  Prefs::SetBlob("replay.1", "alone");
+  commit();
+  EXPECT_EQ(BlobOnDisk(file, "replay.1"), "alone");
+  Prefs::DeleteKey("replay.1");
+  commit();
+  EXPECT_EQ(BlobOnDisk(file, "replay.1"), std::nullopt);
+  EXPECT_EQ(FloatOnDisk(file, "best.1"), 10.f);
+}
+
 TEST_F(PrefsTest, ImpossibleRecordsReadAsNoneWithOneWarningAndStayOnDisk) {
   DeclareTestRecords();
   OpenClean(file);
@@ -996,13 +1200,21 @@
   // Ours, closed cleanly, and again while a game has it open.
   OpenClean(file);
   Prefs::SetFloat("volume", 0.5f);
+  // Set against key order, and one with a zero byte first: the report sorts them and keeps every
+  // byte.
+  const std::string binary("\0two", 4);
+  Prefs::SetBlob("run.b", binary);
+  Prefs::SetBlob("run.a", "one");
   Prefs::Close();
   auto before = listing();
   Prefs::Report r = Prefs::Read(file.string());
   EXPECT_EQ(r.state, Prefs::Report::State::Read);
   EXPECT_EQ(r.records, (std::vector<std::pair<std::string, double>>{{"volume", 0.5}}));
+  using Blobs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(r.blobs, (Blobs{{"run.a", "one"}, {"run.b", binary}}));
   EXPECT_EQ(listing(), before);
   OpenClean(file);
+  Prefs::SetBlob("run.a", "newer");
   Prefs::SetFloat("volume", 0.25f);
   Prefs::EndFrame();
   // The new value may still be in the write-ahead log and not in the main file, so a reader that
@@ -1010,6 +1222,7 @@
   Prefs::Flush();
   r = Prefs::Read(file.string());
   EXPECT_EQ(r.records, (std::vector<std::pair<std::string, double>>{{"volume", 0.25}})) << "it reads the log too";
+  EXPECT_EQ(r.blobs, (Blobs{{"run.a", "newer"}, {"run.b", binary}})) << "it reads the log too";
   Prefs::Close();
 
   // Damaged: said, and left where it is.
